The look_at path cases include one link, and it points to nothing. Links to a file, to a directory and to themselves should be covered too, along with paths that pass through a link, so that a look which wrongly follows links is caught.

The table describes each path by the error look_at should give and, when something is found, by its S_IFMT type. The temp directory holds `file`, `dir` and `dangling`, so the only link is one whose target does not exist. That case rules out a plain stat, which would give ENOENT for `dangling` instead of 0 with S_IFLNK. It does not rule out a look that tries stat first and falls back to lstat when stat fails: that one still sees `dangling` as a link, and it gets the other five cases right as well.

A link with a live target tells the two apart. For `to_file`, following the link gives S_IFREG, while lstat gives S_IFLNK; for `to_dir` the wrong answer would be S_IFDIR. The header promises that a link is not followed, so S_IFLNK is the right expectation for both. I stay with the existing table, because each new situation is just another path with an error and a type, and a separate test would have to repeat the setup.

The other half of the contract is that lstat declines to follow only the last component, and links earlier in the path are still resolved. So `to_dir/inner` should be found with S_IFREG, and `to_dir/missing` should give ENOENT. A component below `dangling` gives ENOENT too, because the directory it needs does not exist, whereas `to_file/inside` gives ENOTDIR, just as `file/inside` does today. A link to itself shows the difference most sharply: `loop` is found as S_IFLNK with error 0, but `loop/inside` fails with ELOOP, an errno that the present cases do not produce.

The setup needs one file inside `dir` and three more links. The comment on `path` lists what the temp directory holds, so it has to name them as well. None of these cases depends on the user running the tests, and the paths have no trailing slash, which would make lstat follow the last link. The existing cases keep their expectations, and look_at itself needs no change, since these results follow from lstat.

@@ -20,7 +20,9 @@
 
 struct LookCase {
   const char* name;
-  const char* path;  // relative to a temp directory holding `file`, `dir` and `dangling` (a link to nothing)
+  // Relative to a temp directory holding `file`, `dir` with `dir/inner`, and
+  // the links `dangling` (to nothing), `to_file`, `to_dir` and `loop` (to itself).
+  const char* path;
   int error;         // what look_at says: 0 for found
   mode_t type;       // S_IFMT of what was found, when found
 };
@@ -29,11 +31,24 @@
   const foundation::TempDir temp;
   std::ofstream(temp.path() / "file") << "x";
   fs::create_directory(temp.path() / "dir");
+  std::ofstream(temp.path() / "dir" / "inner") << "x";
   fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling");
+  fs::create_symlink(temp.path() / "file", temp.path() / "to_file");
+  fs::create_directory_symlink(temp.path() / "dir", temp.path() / "to_dir");
+  fs::create_symlink(temp.path() / "loop", temp.path() / "loop");
   const LookCase cases[] = {
       {"missing", "missing", ENOENT, 0},
       {"missing below a missing directory", "none/missing", ENOENT, 0},
       {"a dangling link is something", "dangling", 0, S_IFLNK},
+      {"a link to a file is the link", "to_file", 0, S_IFLNK},
+      {"a link to a directory is the link", "to_dir", 0, S_IFLNK},
+      {"a link to itself is the link", "loop", 0, S_IFLNK},
+      // Only the last name is not followed: a link on the way there is.
+      {"a file below a linked directory", "to_dir/inner", 0, S_IFREG},
+      {"missing below a linked directory", "to_dir/missing", ENOENT, 0},
+      {"below a dangling link", "dangling/inside", ENOENT, 0},
+      {"below a link to a file", "to_file/inside", ENOTDIR, 0},
+      {"below a link to itself", "loop/inside", ELOOP, 0},
       {"a directory", "dir", 0, S_IFDIR},
       {"a regular file", "file", 0, S_IFREG},
       {"a file in the way of a directory", "file/inside", ENOTDIR, 0},
